When an update stores nothing but recomputed balances in a followed table, the change record writes nothing, which is right. The embedded engine still starts the update trigger for every such row, though, and compares every watched column only to find that none changed. A recomputation can touch many bills, so this cost lands on a path that runs often. Such updates should not start the trigger at all, in files that already exist as well as in new ones. The server's check for the same updates should also do less work per row. What gets recorded must stay exactly the same.

The update trigger that `fileTriggers` builds for the embedded engine is declared as `AFTER UPDATE ON` the table, with no column list. SQLite therefore starts it for each updated row, whatever the statement sets. Only the `WHEN` condition decides whether anything is written. That condition is a chain of `differs` terms joined with OR, one for each column that is not in `f.derived`, plus one for `rowid` where that is the key.

An OR chain can stop early only when a term is true. An update that changes derived columns alone makes every term false, so it always pays for the whole chain. The update that deserves no record is thus the one that gets the most comparisons. The program's recomputation of a billing stores balances in the bills, and an update that changes those alone is deliberately not recorded. That recomputation probably sets just the balance columns, on several rows at a time, which is exactly this worst case.

SQLite has a direct way to say what is meant here: `AFTER UPDATE OF` with a column list. The engine compares that list with the columns named in the SET clause when it prepares the statement. If none match, the trigger program is not part of the statement, so no condition is evaluated for any row. This is better than reordering the terms or making each comparison cheaper, because either of those would still start the trigger once per row.

Take a table with the columns `IDNo`, `PaidAmount` and `BalanceBill`, keyed by `rowid`, with `BalanceBill` derived. An update that sets `BalanceBill` from 500 to 300 on forty rows starts the present trigger forty times. Each time it evaluates the differences of `rowid`, `IDNo` and `PaidAmount`, finds all three false and writes nothing. With `UPDATE OF rowid, IDNo, PaidAmount, oid, _rowid_` the same statement starts no trigger, and it still writes nothing.

The `WHEN` condition has to stay, because `UPDATE OF` looks at which columns are set and not at whether their values differ. If a statement sets `PaidAmount` from 100 to 100, the trigger starts, all the terms are false and no record is written, as today. If it sets `PaidAmount` from 100 to 200 and `BalanceBill` from 500 to 400, the trigger starts and the condition holds. `changedColumns` then puts both columns into the old and new values, derived one included, again as today.

The column list must not be narrower than the condition, or a change would silently go unrecorded. I therefore take both from one function, `watchedColumns`, so that they cannot drift apart. An ordinary column can differ between `OLD` and `NEW` only if the statement set it, so listing each watched column covers every case in which its term can be true.

The row number needs more care. The present condition compares `OLD.rowid` with `NEW.rowid`, so it notices a change of the number under whichever name the statement used. `UPDATE OF` matches by name, and SQLite also accepts `oid` and `_rowid_` for the same number. I add those two names to the list for tables keyed by `rowid`, while the condition keeps its single `rowid` term. The program itself says `rowid`, but the record is meant to catch any program's changes, so this gap is worth closing.

A table with another key keeps its present behaviour too. The existing code adds the key to the condition only when it is `rowid`, and `watchedColumns` follows the same rule. That test is now needed in three places, so it becomes the small function `namedByRowId`, which `changedColumns` also uses. The order of the terms stays as it is, with `rowid` first and then the columns in their listed order.

Changing the trigger's text alone would help new files only. A `CREATE TRIGGER IF NOT EXISTS` statement runs only while no object of that name is in the schema, so a file that already has `ChangeRecord_<table>_Update` would keep the slow one for good. Dropping it and creating it again under the same name is risky: if the schema step reads the names once at the beginning, it would skip the creation and leave the table without an update trigger. I prefer a new name, `ChangeRecord_<table>_Change`, with the former trigger dropped afterwards.

The drop is a `SchemaStep` whose condition asks `sqlite_master` whether the former trigger is still there. On a new file, and on every start after the first, the condition is false and the drop is not due. The drops come after the creations, so at no point is a table without an update trigger. If both existed for good, each update would be recorded twice, which is why the drop belongs to this work and cannot be left for later.

One consequence deserves a plain statement. If an older program opens the file afterwards, it finds its own trigger name missing and probably creates it again. Updates would then be recorded twice until the newer program next starts and drops it. I accept this, because the duplicates are complete records and nothing is lost. Whether anything else refers to the former trigger name on the embedded engine still has to be checked.

On the server I keep the trigger's scope and its name. The present condition compares the whole row as JSON, so it also notices a column that our own list does not mention. `UPDATE OF` with our list could lose such a change, and comparing column by column could lose a change of letter case where a column ignores case. What can be saved safely is the removal of the derived keys. With `BalanceBill` and `CurrentBill` derived, the present expression is `to_jsonb(OLD) - 'balancebill' - 'currentbill'`, which builds a new JSON value for each key.

PostgreSQL can remove several keys in one operation, so the expression becomes `to_jsonb(OLD) - ARRAY['balancebill', 'currentbill']`, and likewise for `NEW`. The result is the same object with one intermediate value fewer on each side. A table with no derived columns gets no subtraction at all, as now. The server statement is a `CREATE OR REPLACE TRIGGER`, so an existing database takes the new text whenever its schema step runs for some reason. I do not force that run, since the gain there is smaller.

A test should pin down the records first. On the embedded engine, an update of the balances alone writes no record, an update of a watched column writes one with the right old and new values, and so does a change of letter case alone. A change of the row number writes one record under each of its three names. A second test should start from a file that holds the former trigger, run the schema step, and check that the former trigger is gone and that one update gives exactly one record. The saving itself can be checked without timing, by confirming that the stored trigger text contains `UPDATE OF` and that no derived column is in its list.

@@ -38,6 +38,12 @@
     };
 }
 
+// Whether a followed table's rows are named by the engine's own row number.
+bool namedByRowId(const Followed& f)
+{
+    return QLatin1String(f.key) == QLatin1String("rowid");
+}
+
 // The columns the tables have gained since older programs made them.
 struct AddedColumn {
     const char* table;
@@ -82,7 +88,7 @@
 {
     QStringList parts;
     QStringList columns = f.columns;
-    if (QLatin1String(f.key) == QLatin1String("rowid"))
+    if (namedByRowId(f))
         columns.prepend(QStringLiteral("rowid"));
     for (const QString& c : columns)
         parts << QStringLiteral("CASE WHEN %1 THEN ',\"%2\":' || json_quote(%3.%2) ELSE '' END")
@@ -90,6 +96,39 @@
     return QStringLiteral("'{' || substr(%1, 2) || '}'").arg(parts.join(QStringLiteral(" || ")));
 }
 
+// The file: the columns whose change is a change of the row.
+QStringList watchedColumns(const Followed& f)
+{
+    QStringList columns;
+    if (namedByRowId(f))
+        columns << QStringLiteral("rowid");
+    for (const QString& c : f.columns)
+        if (!f.derived.contains(c))
+            columns << c;
+    return columns;
+}
+
+// The file: the trigger that records a table's updates. It names the columns it watches, so
+// that an update that sets none of them (the recomputed balances of the bills) does not start
+// it for any row. Its condition leaves out an update that sets them to what they were.
+QString fileUpdateTrigger(const Followed& f, const QString& common)
+{
+    const QStringList watched = watchedColumns(f);
+    QStringList differences;
+    for (const QString& c : watched)
+        differences << differs(c);
+    QStringList set = watched;
+    // The engine matches this list by name, and a row's number can be set by any of three.
+    if (namedByRowId(f))
+        set << QStringLiteral("oid") << QStringLiteral("_rowid_");
+    return QStringLiteral(
+               "CREATE TRIGGER IF NOT EXISTS ChangeRecord_%1_Change AFTER UPDATE OF %2 ON %1 "
+               "WHEN %3 BEGIN %4 VALUES (%5, NEW.%6, NEW.IDNo, 'update', %7, %8); END")
+        .arg(QLatin1String(f.table), set.join(QStringLiteral(", ")),
+             differences.join(QStringLiteral(" OR ")), Insert, common, QLatin1String(f.key),
+             changedColumns(f, "OLD"), changedColumns(f, "NEW"));
+}
+
 QStringList fileTriggers(const Dialect& d)
 {
     QStringList statements;
@@ -105,18 +144,7 @@
                           "CREATE TRIGGER IF NOT EXISTS ChangeRecord_%1_Delete AFTER DELETE ON %1 "
                           "BEGIN %2 VALUES (%3, OLD.%4, OLD.IDNo, 'delete', %5, NULL); END")
                           .arg(table, Insert, common.arg(table), key, wholeRow(f, "OLD"));
-        QStringList watched;
-        if (key == QLatin1String("rowid"))
-            watched << differs(key);
-        for (const QString& c : f.columns)
-            if (!f.derived.contains(c))
-                watched << differs(c);
-        statements << QStringLiteral(
-                          "CREATE TRIGGER IF NOT EXISTS ChangeRecord_%1_Update AFTER UPDATE ON %1 "
-                          "WHEN %2 BEGIN %3 VALUES (%4, NEW.%5, NEW.IDNo, 'update', %6, %7); END")
-                          .arg(table, watched.join(QStringLiteral(" OR ")), Insert,
-                               common.arg(table), key, changedColumns(f, "OLD"),
-                               changedColumns(f, "NEW"));
+        statements << fileUpdateTrigger(f, common.arg(table));
     }
     // The record itself is only ever added to.
     statements << QStringLiteral(
@@ -126,6 +154,23 @@
         "CREATE TRIGGER IF NOT EXISTS ChangeRecord_KeptWhole BEFORE DELETE ON ChangeRecord BEGIN "
         "SELECT RAISE(ABORT, 'The record of changes is never changed.'); END");
     return statements;
+}
+
+// The file: drops the update triggers of older programs, which every update of a row started.
+// They go after the present ones are made: a table is never without one, and an update is not
+// recorded twice.
+SchemaSteps formerFileTriggersDropped()
+{
+    SchemaSteps steps;
+    for (const Followed& f : followed()) {
+        const QString name =
+            QStringLiteral("ChangeRecord_%1_Update").arg(QLatin1String(f.table));
+        steps << SchemaStep(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name),
+                            QStringLiteral("EXISTS (SELECT 1 FROM sqlite_master WHERE "
+                                           "type = 'trigger' AND name = '%1')")
+                                .arg(name));
+    }
+    return steps;
 }
 
 // The server: one function for every followed table, given the table's name as the program
@@ -164,8 +209,10 @@
         const QString table = QLatin1String(f.table);
         const QString key = QString::fromLatin1(f.key).toLower();
         QString row = QStringLiteral("to_jsonb(%1)");
-        for (const QString& c : f.derived)
-            row += QStringLiteral(" - '%1'").arg(c.toLower());
+        // All of them in one operation: each one builds the row's object anew.
+        if (!f.derived.isEmpty())
+            row += QStringLiteral(" - ARRAY['%1']")
+                       .arg(f.derived.join(QStringLiteral("', '")).toLower());
         statements << QStringLiteral(
                           "CREATE OR REPLACE TRIGGER ChangeRecord_%1_Write AFTER INSERT OR DELETE "
                           "ON %1 FOR EACH ROW EXECUTE FUNCTION ChangeRecord_Write('%1', '%2')")
@@ -229,6 +276,8 @@
             .arg(d.integerKeyColumn(QStringLiteral("ReceiptNo"))),
     };
     steps << (d.isServer() ? serverTriggers(d) : fileTriggers(d));
+    if (!d.isServer())
+        steps << formerFileTriggersDropped();
     return steps;
 }
 
